In `MemoryEnv`, moving a directory can destroy what it holds. Renaming a directory to its own name, or to a path inside itself, deletes its files and reports success, and moving it onto its parent can lose some of them. A trailing slash also breaks `Rename`, `CopyTree` and `RemoveTree`, although listings accept one. Wanted: a move onto itself changes nothing and succeeds, a move inside itself fails with `PathFileAccess` and changes nothing, a move onto the parent keeps the moved files, and "a/" means the same directory as "a" in these three operations. Tests rely on this stand-in for the disk.

`MemoryEnv` keeps files in a map from path to bytes, and a directory exists only as the common start of some keys. `Rename` has two branches. A stored file has its bytes taken out, its entry erased and the bytes assigned to the new key. For a directory, it calls `CopyTree(from, to)`, then `RemoveTree(from)`, and returns `RtError::None` whatever `CopyTree` returned. All the trouble with directories comes from that copy-then-remove sequence and from how the two helpers build their prefix.

The first failure is a move onto the same name. Suppose the map holds "a/x" with the bytes "1", and the call is `Rename("a", "a")`. `CopyTree` writes "a/x" over itself, and then `RemoveTree("a")` erases every key under "a/". The map ends up empty and the caller gets `RtError::None`. A rename that should do nothing has deleted the directory and reported success.

A move inside itself fails in the same way. With the same map, `Rename("a", "a/b")` first adds "a/b/x", so for a moment both copies exist. `RemoveTree("a")` then removes "a/x" and "a/b/x" together, because both keys start with "a/". Again nothing is left and the result is `RtError::None`. No sensible result exists for this request, so it should be an error that leaves the map untouched.

Moving a directory onto its parent is less obvious. Take "a/b/x" holding "1" and "a/b/b/x" holding "2", and call `Rename("a/b", "a")`. `CopyTree` writes "1" to "a/x" and "2" to "a/b/x", which is correct so far. `RemoveTree("a/b")` then erases "a/b/x" along with "a/b/b/x", so the "2" is lost. The removal cannot tell a freshly placed file from an old one when both lie under the old prefix.

The second cause is the prefix. `CopyTree` and `RemoveTree` always append a slash, so "a/" becomes "a//", which matches no ordinary key. `ListAmong`, which `KindOf` relies on, appends a slash only when one is missing. `Rename("a/", "b")` therefore passes the directory check, `CopyTree` finds nothing and its `PathNotFound` is dropped, `RemoveTree` removes nothing, and the caller is told that the move succeeded. A slash on the destination is just as bad: `Rename("a", "b/")` stores "b//x", which a listing of "b" shows as a folder with an empty name.

I want one rule for the prefix, and it should be the rule that `ListAmong` already uses. A small function, `TreePrefix`, returns the path itself when it ends in a slash and the path plus a slash otherwise. Relative keys are then built as the destination prefix plus the part of the key after the source prefix. For paths without a trailing slash this gives the same keys as today, so "a/x/y" copied from "a" to "b" is still "b/x/y".

For the move itself, I could keep the copy and the removal and put checks for the bad cases in front. That would cover the move onto itself and the move inside itself, but it would not cure the move onto the parent, where the removal is the harmful step. Removing before copying does not work either, since the copy would have no source. The right order is to take all the old entries out first and then place them under their new keys, so no removal runs afterwards.

`std::map` supports this directly with `extract`, which hands over a node with its key and its string. `MoveTree` collects the nodes of the whole source range in a vector, and only then gives each one its new key. With the parent example, "a/b/x" and "a/b/b/x" both leave the map before anything is placed. The "1" lands at "a/x" and the "2" at "a/b/x", and both survive.

The two special cases are decided on prefixes before any entry is touched. If both prefixes are equal, `MoveTree` returns `RtError::None`, which also covers "a" against "a/". If the destination prefix starts with the source prefix, it returns `RtError::PathFileAccess`. Because prefixes end in a slash, "a" to "ab" is not mistaken for a move inside itself: "ab/" does not start with "a/". That matters for `SlideHistory`, which renames a folder to its own name followed by ".set-aside." and a number.

What happens at an occupied key needs care. The present code assigns into `files_[to]`, so an existing entry keeps its string object and only the contents change. `MemoryFile` and `MemoryWritable` hold references to such strings, and erasing the target entry to insert the node would invalidate a file that is open on the target. `PlaceEntry` therefore moves the bytes into the existing string when the key is taken, and inserts the node only when the key is free.

In the free case there is a small gain. An extracted node keeps its string at the same address, so a file opened before the rename goes on referring to valid bytes afterwards. The present code erases the old entry in both branches and leaves such a file with a dangling reference. I use the same function for a single stored file, so that both branches of `Rename` treat occupied and free keys alike. Renaming a file to its own name still leaves its bytes in place, because the key is free once the node is out.

A directory moved onto another one that already holds files joins it today, with the moved files winning where names collide. I keep that, because it is a separate question from losing data and some test may probably depend on it. `CopyTree` also keeps its behaviour for plain paths: the copies are gathered before they are written, so copying "a" to "a/b" still works, and an empty tree is still `PathNotFound`. A path that is neither a file nor a directory still gives `FileNotFound` from `Rename`.

`CopyTree` and `RemoveTree` need the same range of keys as the move, so I put the search in one function, `EntriesUnder`, which returns the first entry and the one past the last. `RemoveTree` can then erase the range in one call. One consequence of the shared prefix rule is that `RemoveTree("/")` now removes every key that starts with a slash, where "//" used to match none of the ordinary ones. That is what the interface promises, and it agrees with how "/" is listed. The comments on these functions need to state the new rule.

Tests should compare the whole map after each call as well as the returned error. They should pin the move onto itself, the move inside itself with `PathFileAccess`, the move onto the parent with the nested "b", and the neighbour "ab" staying clear of "a". The trailing slash should be tried on the source and on the destination of `Rename` and `CopyTree`, and on `RemoveTree`. One more test can open a record file, rename its path to a free name, put a record and read it back under the new name.

@@ -2,6 +2,9 @@
 #include "storage/Env.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -98,6 +101,57 @@
 
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
+// What the key of each file under the directory `dir` starts with. As in ListAmong, "a" and "a/"
+// name the same directory, so both give "a/", and "/" stays "/".
+std::string TreePrefix(const std::string& dir) { return dir.ends_with('/') ? dir : dir + "/"; }
+
+// A run of entries in the map, from `first` up to but not including `last`.
+struct EntryRange {
+  FileMap::iterator first;
+  FileMap::iterator last;
+};
+
+// The entries whose keys start with `prefix`. Such keys stand together in the map.
+EntryRange EntriesUnder(FileMap& files, const std::string& prefix) {
+  const auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// Puts an entry that was taken out of the map back under the key `to`. Under a free key the string
+// keeps its address, so a file open on it stays usable. Where `to` is already stored, that entry
+// keeps its own string and takes the bytes, so a file open on the target stays usable instead.
+void PlaceEntry(FileMap& files, FileMap::node_type entry, const std::string& to) {
+  if (const auto it = files.find(to); it != files.end()) {
+    it->second = std::move(entry.mapped());
+    return;
+  }
+  entry.key() = to;
+  files.insert(std::move(entry));
+}
+
+// Moves each file under the directory `from` to the same place under `to`, where it joins what is
+// already there. A move onto itself does nothing, and a move inside itself is PathFileAccess.
+RtError MoveTree(FileMap& files, const std::string& from, const std::string& to) {
+  const std::string source = TreePrefix(from);
+  const std::string destination = TreePrefix(to);
+  if (destination == source) return RtError::None;
+  if (destination.starts_with(source)) return RtError::PathFileAccess;
+  // All entries leave the map before the first is placed. In a move from "a/b" to "a", the new key
+  // of "a/b/b/x" is the old key of "a/b/x", and neither file may overwrite the other.
+  std::vector<FileMap::node_type> taken;
+  const auto [first, last] = EntriesUnder(files, source);
+  for (auto it = first; it != last;) taken.push_back(files.extract(it++));
+  for (auto& entry : taken) {
+    const std::string key = destination + entry.key().substr(source.size());
+    PlaceEntry(files, std::move(entry), key);
+  }
+  return RtError::None;
+}
+
 class MemoryWritable final : public WritableFile {
  public:
   explicit MemoryWritable(std::string& bytes) : bytes_(bytes) {}
@@ -122,20 +176,16 @@
   return RtError::None;
 }
 
-// A stored file moves its bytes to the new key. A directory is moved by copying its tree and then
-// removing the old one.
+// A stored file moves to the new key. A directory moves every file it holds; see MoveTree for a
+// destination that is the directory itself or lies inside it.
 RtError MemoryEnv::Rename(const std::string& from, const std::string& to) {
   if (const auto it = files_.find(from); it != files_.end()) {
-    std::string bytes = std::move(it->second);
-    files_.erase(it);
-    files_[to] = std::move(bytes);
+    PlaceEntry(files_, files_.extract(it), to);
     return RtError::None;
   }
   // A path that is neither a stored file nor a directory is FileNotFound.
   if (KindOf(from) != EntryKind::Directory) return RtError::FileNotFound;
-  CopyTree(from, to);
-  RemoveTree(from);
-  return RtError::None;
+  return MoveTree(files_, from, to);
 }
 
 RtError MemoryEnv::NewWritableFile(const std::string& path, unsigned, std::unique_ptr<WritableFile>& file) {
@@ -158,14 +208,15 @@
 EntryKind MemoryEnv::KindOf(const std::string& path) { return KindAmong(files_, path); }
 
 // Each key under "from/" is copied with that prefix swapped, so "a/x/y" copied from "a" to "b"
-// becomes "b/x/y". The copies are gathered first so the walk never meets its own insertions. An
-// empty tree is PathNotFound.
+// becomes "b/x/y". Either path may end in a slash. The copies are gathered first so the walk never
+// meets its own insertions. An empty tree is PathNotFound.
 RtError MemoryEnv::CopyTree(const std::string& from, const std::string& to) {
-  const std::string prefix = from + "/";
-  std::map<std::string, std::string> copies;
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it)
-    copies[to + it->first.substr(from.size())] = it->second;
-  if (copies.empty()) return RtError::PathNotFound;
+  const std::string source = TreePrefix(from);
+  const std::string destination = TreePrefix(to);
+  const auto [first, last] = EntriesUnder(files_, source);
+  if (first == last) return RtError::PathNotFound;
+  FileMap copies;
+  for (auto it = first; it != last; ++it) copies[destination + it->first.substr(source.size())] = it->second;
   for (auto& [path, bytes] : copies) files_[path] = std::move(bytes);
   return RtError::None;
 }
@@ -180,12 +231,11 @@
 }
 
 // Removes the entry itself and every key under "path/". Because the prefix ends in a slash, "ab"
-// survives the removal of "a".
+// survives the removal of "a". A path that already ends in a slash names the same directory.
 void MemoryEnv::RemoveTree(const std::string& path) {
   files_.erase(path);
-  const std::string prefix = path + "/";
-  auto it = files_.lower_bound(prefix);
-  while (it != files_.end() && it->first.starts_with(prefix)) it = files_.erase(it);
+  const auto [first, last] = EntriesUnder(files_, TreePrefix(path));
+  files_.erase(first, last);
 }
 
 // Gives the last part of a stored path, or an empty string when the path is not stored.
